TransferFaultsNameTheirKind reads the error of three calls without first checking that they failed, so a swallowed transfer fault is undefined behaviour instead of a clean test failure. Its closing claim and release check also passes when both counts are wrong together. Make both checks reliable.

TransferFaultsNameTheirKind calls error().message() directly on the temporaries returned by send_usb and exec_usb. That is valid only if the call failed, which is exactly what the test is meant to find out. Calling error() on a std::expected that holds a value breaks its precondition. The stand-in used where the standard library lacks std::expected is no better: its value form throws std::bad_variant_access, and its void form dereferences an empty optional.

Take the first call, with Fault::Stall on the write. If send_usb returned success by mistake, the present line would read an error that does not exist, and the test might crash or compare garbage. If I keep the result in a local and put ASSERT_FALSE(has_value()) before the message comparison, the same mistake stops the test at a line that names the problem. When the fault is reported properly, the comparison still sees "USB bulk write failed: Stall", as it does now. I prefer ASSERT_FALSE to EXPECT_FALSE because the next line must not run on a successful result. The Disconnect write and the stalled answer read need the same treatment.

The last check has a related weakness. It only compares claims() with releases(), so 0 and 0 would pass, as would 3 and 3 if one call never claimed the interface. The test makes four calls, and each operation opens, claims and releases the device once, so both counters should be 4. Expecting 4 for each still implies that they are equal, and it also shows which counter is off. The comment above the check has to state the count as well.

The injected faults, their order and the expected messages stay the same, because the fourth call depends on the drain taking the fault before the answer "fine" is read. The transport code needs no change. The stricter counts do rely on exec_usb not retrying with a second claim, and its header describes just one drain, write and read.

@@ -152,19 +152,27 @@
     auto& printer = plug(sim::tspl_printer());
     const std::string path = path_of(printer);
     printer.fail_next_write(Fault::Stall);
-    EXPECT_EQ(send_usb(path, as_bytes("a")).error().message(), "USB bulk write failed: Stall");
+    const auto stalled_write = send_usb(path, as_bytes("a"));
+    ASSERT_FALSE(stalled_write.has_value());
+    EXPECT_EQ(stalled_write.error().message(), "USB bulk write failed: Stall");
     printer.fail_next_write(Fault::Disconnect);
-    EXPECT_EQ(exec_usb(path, as_bytes("b"), 100).error().message(), "USB bulk write failed: Disconnected");
+    const auto disconnected_write = exec_usb(path, as_bytes("b"), 100);
+    ASSERT_FALSE(disconnected_write.has_value());
+    EXPECT_EQ(disconnected_write.error().message(), "USB bulk write failed: Disconnected");
     // The drain read comes first and never fails the exec; the answer read does.
     printer.fail_read(Fault::Stall, 1);
-    EXPECT_EQ(exec_usb(path, as_bytes("c"), 100).error().message(), "USB bulk read failed: Stall");
+    const auto stalled_read = exec_usb(path, as_bytes("c"), 100);
+    ASSERT_FALSE(stalled_read.has_value());
+    EXPECT_EQ(stalled_read.error().message(), "USB bulk read failed: Stall");
     printer.fail_read(Fault::Stall, 0);
     printer.answer_on("d", "fine");
     const auto drained_fault = exec_usb(path, as_bytes("d"), 1000);
     ASSERT_TRUE(drained_fault.has_value()) << drained_fault.error().message();
     EXPECT_EQ(as_text(*drained_fault), "fine");
-    // Claims and releases stay equal even though three of the four calls above failed.
-    EXPECT_EQ(printer.claims(), printer.releases());
+    // Each of the four calls above claims and releases the interface once, even though three of
+    // them failed.
+    EXPECT_EQ(printer.claims(), 4);
+    EXPECT_EQ(printer.releases(), 4);
 }
 
 TEST_F(UsbDevice, ExecDrainsWritesAndReads) {
